The liveness tests leave room for the freshness window to drift where the millisecond count wraps or changes sign. The stale case just after the wrap is 1280 ms old and the fresh ones are 512 ms away, so a limit that is wrong anywhere between them would pass. The written-tick test reads its stamp back only at the instant of writing. Please pin the 999/1000 ms limit on both sides of the clock around the wrap and the sign change, with closed stamps staying not fresh there, and check how long a written stamp stays fresh. The rule itself should not change.

The wrap table covers the right situations but with loose distances. A stamp at 0xFFFFFF00 read at 0x00000100 is 512 ms old and expected to be fresh, while one at 0xFFFFFC00 read at the same tick is 1280 ms old and expected to be stale. Across the sign change there is the pair 0x7FFFFF00 and 0x80000100, again 512 ms apart and fresh. The limit declared for the rule is kStampFreshMs, which is 1000, and the test is strictly less than. Nothing in these rows would notice if the limit were 1100 ms, or 999 ms, only when the subtraction crosses one of those points.

That matters because these are the points where the arithmetic is easiest to get wrong. The stored time is an int32_t and the clock is a uint32_t, so a signed comparison or a special case for the wrap could leave ordinary ticks correct and shift the limit only here. A manager would then look gone too early or live too long, and only at certain uptimes, which is hard to reproduce by hand.

I start with the table, since named rows are the easiest failures to read. From 0xFFFFFF00 to the wrap is 256 ms, so a read at 0x000002E7, which is tick 743, gives a distance of 999 and must be fresh, while 0x000002E8 gives 1000 and must be stale. Swapping the two values gives the same pair for a stamp ahead of the reader. The same offsets around 0x80000000 cover the sign change for a stamp behind the reader. With the present rows, a limit of 1100 ms across the wrap passes, because 512 is below it and 1280 is above it. With the new rows, the 1000 ms case fails under that limit.

Rows alone cover a few chosen pairs, so I also want a sweep. For a short list of clock readings, namely an ordinary one, 0, 1, and the ticks next to the sign change and the wrap, it tries each distance from 0 to twice kStampFreshMs in both directions. The expected answer is simply whether the distance is below the limit, and the same ticks with kStampClosedHandle must never be fresh. I prefer this to a much longer table, because the expectation stays short and does not repeat the subtraction the rule has to do.

The sweep has one exception to respect. Some of its ticks are equal to kStampClosedTime: clock 0 with a stamp 1 ms behind gives 0xFFFFFFFF, and so does clock 0xFFFFFFFF at distance 0. Those must be not fresh even though they are close, so the expectation includes the closed marker explicitly. I use ASSERT there, because one moved limit would otherwise print a message for a great many distances.

The written-tick test needs the same treatment. It checks that 0xFFFFFFFF is stored as 0xFFFFFFFE and is fresh at the moment of writing, but not when it expires. For each listed clock I check that the stored tick is never the closed marker, that it is one lower only for 0xFFFFFFFF, and that it is fresh at 999 ms from the stored tick and stale at 1000. For a write at 0xFFFFFFFF those reads are ticks 997 and 998, so the stamp expires 1 ms sooner after the write than usual. That follows from storing the tick one lower, and I measure from the stored tick so the check states it correctly.

The existing cases all stay, and the new ones expect only what the rule already promises: distance modulo 2^32, strictly below the limit, and never fresh for a closed stamp. They should therefore pass with the rule as it stands. I take the limit from kStampFreshMs in the loops but keep literal ticks in the table, so a change to the constant itself would still be noticed by the rows.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr uint32_t kLiveHandle = 0x1234;
+
+// An ordinary clock reading, then those next to the wrap and to the change of sign.
+constexpr uint32_t kClocks[] = {
+    5000000u, 0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu,
+};
 
 TEST(StampRule, FreshnessByDistanceEitherSideOfTheClock) {
   struct Case {
@@ -31,6 +38,23 @@
         << "last " << c.lastTime << " handle " << c.handle << " now " << c.now;
 }
 
+TEST(StampRule, WindowKeepsItsEdgesAtTheTurnsOfTheClock) {
+  for (const uint32_t now : kClocks) {
+    for (uint32_t distance = 0; distance <= 2 * kStampFreshMs; ++distance) {
+      const uint32_t lastTimes[] = {now - distance, now + distance};
+      for (const uint32_t tick : lastTimes) {
+        const int32_t lastTime = static_cast<int32_t>(tick);
+        // A tick equal to the closed marker is not fresh, however near it is.
+        const bool fresh = lastTime != kStampClosedTime && distance < kStampFreshMs;
+        ASSERT_EQ(IsStampFresh(lastTime, kLiveHandle, now), fresh)
+            << "last " << tick << " now " << now;
+        ASSERT_FALSE(IsStampFresh(lastTime, kStampClosedHandle, now))
+            << "last " << tick << " now " << now;
+      }
+    }
+  }
+}
+
 TEST(StampRule, StaysTrueAfter24DaysAndAcrossTheWrap) {
   struct Case {
     uint32_t lastTime;
@@ -43,6 +67,12 @@
       {0xFFFFFF00u, 0x00000100u, true},   // written before the wrap, read after it: 512 ms
       {0x00000100u, 0xFFFFFF00u, true},   // written 512 ms ahead of a reader before the wrap
       {0xFFFFFC00u, 0x00000100u, false},  // 1280 ms across the wrap
+      {0xFFFFFF00u, 0x000002E7u, true},   // 999 ms across the wrap
+      {0xFFFFFF00u, 0x000002E8u, false},  // 1000 ms across the wrap
+      {0x000002E7u, 0xFFFFFF00u, true},   // 999 ms ahead, across the wrap
+      {0x000002E8u, 0xFFFFFF00u, false},  // 1000 ms ahead, across the wrap
+      {0x7FFFFF00u, 0x800002E7u, true},   // 999 ms across the sign change
+      {0x7FFFFF00u, 0x800002E8u, false},  // 1000 ms across the sign change
       {0x00000000u, 0x00000200u, true},   // tick 0 is an ordinary tick
       {0x7FFFFF00u, 0x80000100u, true},   // across the sign change
       {0x00000000u, 0x80000000u, false},  // half the range away
@@ -57,6 +87,17 @@
   EXPECT_EQ(StampTimeToWrite(0), 0u);
   EXPECT_EQ(StampTimeToWrite(123456), 123456u);
   EXPECT_TRUE(IsStampFresh(static_cast<int32_t>(StampTimeToWrite(0xFFFFFFFFu)), 0x1234, 0xFFFFFFFFu));
+  for (const uint32_t writtenAt : kClocks) {
+    const uint32_t stored = StampTimeToWrite(writtenAt);
+    const int32_t lastTime = static_cast<int32_t>(stored);
+    EXPECT_NE(lastTime, kStampClosedTime) << "written at " << writtenAt;
+    EXPECT_EQ(writtenAt - stored, writtenAt == 0xFFFFFFFFu ? 1u : 0u) << "written at " << writtenAt;
+    // The last reading that finds the stamp fresh, and the first that does not.
+    EXPECT_TRUE(IsStampFresh(lastTime, kLiveHandle, stored + kStampFreshMs - 1))
+        << "written at " << writtenAt;
+    EXPECT_FALSE(IsStampFresh(lastTime, kLiveHandle, stored + kStampFreshMs))
+        << "written at " << writtenAt;
+  }
 }
 
 }  // namespace
